Wrapped text only breaks at the ASCII space, so a Chinese or Japanese sentence, which has none, runs past the wrap width on one line. Such text should wrap between characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. The ideographic space U+3000 should act like an ordinary space when wrapping. A zero-width space U+200B should allow a break but take no room and no longer be placed as a glyph. Text using none of these characters must lay out as it does today.

NextLine knows one kind of break. When it meets a space that follows something other than a space, it stores the byte offset in lastSpace and the pen position in widthAtSpace. When a later character takes the pen past wrapWidth, it goes back to lastSpace. If lastSpace is still npos, the overflow test fails, and the character is simply added to the line.

For English that is a sensible rule, and the comment in the overflow branch states its consequence: a first word that is too long runs past the width. For Chinese and Japanese the same rule treats a whole sentence as one word. The decoder already hands NextLine proper code points, so the text is understood correctly. What is missing is any notion that a break may fall between two of those code points.

Take five ideographs, 漢字漢字漢, with 10-pixel glyphs, no kerning and a wrap width of 35. Today the fourth glyph gives an after of 40, which is over 35, but lastSpace is npos. The loop carries on and returns a single line of width 50. With the new rule, a break is allowed before the second, third and fourth characters. The overflow at the fourth goes back to byte offset 9, so the first line is three glyphs with width 30 and the second is two glyphs with width 20.

A tempting shortcut is to break before whichever character overflows if no space has been seen. That would wrap this example, but it would also cut a long Latin word in the middle, and the present comment says that such a word runs past the width. I want Latin text to keep that result, so the decision has to depend on the characters on either side of the candidate position and not merely on the overflow.

I therefore put the decision in one function, BreaksBetween, which takes the previous and the current code point. It refuses when there is no previous character or when the previous one is a space. It accepts when the current one is a space. Otherwise it requires at least one side to be ideographic. For ASCII text this reduces exactly to the present condition, prev != ' ' && prev != 0 at a space, so the remembered offset and width stay the same.

The refusal after a space matters for ideographs too. In "漢 字" the break is remembered at the space, with a width that leaves the space out. If the pair of space and 字 also counted as a break, it would overwrite that with an offset after the space, and the line would carry a trailing space in its width. Centred and right-aligned lines would then sit slightly too far left, so only the start of the run of spaces may be recorded.

Breaking between any two ideographic characters is not good enough on its own, because Japanese and Chinese typesetting keeps closing punctuation, small kana and the long vowel mark off the start of a line, and opening brackets off the end. I add two predicates for that, MayStartLine and MayEndLine. With 漢字。 at a wrap width of 25, the full stop overflows at 30. The position before it is refused, so the line goes back to byte offset 3: the first line is 漢 with width 10, and the second is 字。 with width 20.

The lists also need some ASCII and general punctuation, since a break is allowed where only one side is ideographic. Without them, an ASCII comma after 漢 could begin a line. Straight quotes can open or close, so they go in both lists, and so do the no-break space and the word joiner. Combining marks and variation selectors belong to the character before them and may not start a line. I refuse control characters there as well, because otherwise a carriage return after an ideograph could be pushed onto a line of its own if the glyph source gives it an advance.

Hangul syllables are deliberately outside the ideographic ranges. Korean is written with spaces between words, so wrapping at those spaces remains reasonable, and text that consists of Hangul syllables and ASCII keeps its breaks. Emoji are left out too, as breaking between them safely needs knowledge of joined sequences that this function does not have.

U+3000 is the space used in Japanese and Chinese text, and it should behave like ' ' at a wrap. The present loop that finds the next line's start compares single bytes with ' ', which cannot recognise a three-byte character. I replace it with SkipSpaces, which decodes as it goes, using NextCodePoint on a copy of the offset so that the first non-space character is not consumed. A U+3000 at the start of a paragraph, where it serves as an indent, stays: prev is 0 there, so no break is recorded before it.

U+200B is how text in scripts such as Thai can carry its word boundaries without showing them. Today it goes through Kerning and Advance like any other character, and Run places it, which probably draws a missing-glyph box with many fonts. I make it a possible break, then skip the rest of the loop body. Since prev is not updated, its two neighbours are still kerned against each other as if nothing stood between them.

That skip has to happen in both NextLine and Run. If only NextLine ignored it, the measured width and the placed glyphs would disagree, and the line would be aligned for a width it does not have. The comment at the top of the file rests on the two passes agreeing about breaks. They still do, because both take them from NextLine and the new rule depends only on the characters.

Termination is worth checking, since the start of each line comes from the previous one. A break needs a nonzero prev, which means at least one character has been consumed since start, so the remembered offset is always greater than start. SkipSpaces can only move it further on. A sequence of characters that may not be separated has no break to go back to and still runs past the width, just as a long Latin word does.

Tests should pin down the two examples above, including widths and the x of the placed glyphs when centred. I would also cover an opening bracket that would otherwise end a line, a wrap at U+3000 where the space counts in neither line, and "ab" and "cd" joined by U+200B, both with and without a wrap width. One last case should keep a long ASCII word running past the width, so that the old rule for Latin text stays fixed.

@@ -1,5 +1,6 @@
 /*
  * Breaks UTF-8 text into lines, measures them and, when given a sink, places the glyphs.
+ * Lines wrap at spaces and, for Chinese and Japanese, between characters; see BreaksBetween.
  * LayOutText goes through the lines once to find the widest and count them, then a second time to
  * align each within that width. Both passes get their breaks from NextLine, so they agree as long
  * as the glyph source gives the same metrics each time.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace desktop {
 
@@ -44,11 +46,84 @@
 
 namespace {
 
+// Marks a place to break in scripts that show no spaces. It has no width and is not placed.
+constexpr char32_t kZeroWidthSpace = 0x200b;
+
+// The spaces a line may break at. U+3000 is the wide space of Chinese and Japanese text; the
+// no-break space is left out on purpose.
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == 0x3000 || cp == kZeroWidthSpace;
+}
+
+// Characters that may be parted from their neighbours without a space. Hangul is not among them,
+// since Korean puts spaces between words.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2e80 && cp <= 0x312f) ||  // radicals, punctuation, kana, bopomofo
+           (cp >= 0x31a0 && cp <= 0x9fff) ||  // more kana, enclosed forms, unified ideographs
+           (cp >= 0xf900 && cp <= 0xfaff) ||  // compatibility ideographs
+           (cp >= 0xff01 && cp <= 0xff9f) ||  // fullwidth forms and halfwidth katakana
+           (cp >= 0x20000 && cp <= 0x3ffff);  // the supplementary ideographs
+}
+
+// False for closing punctuation, small kana and marks that belong to the character before them.
+bool MayStartLine(char32_t cp) {
+    static constexpr std::u32string_view kRefused =
+        U"!\"%'),.:;?]}\u00a0\u00b7\u00bb\u2019\u201d\u2026\u2060"
+        // ideographic punctuation, closing brackets and the iteration mark
+        U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301f"
+        // small hiragana, voicing and iteration marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+        U"\u3099\u309a\u309b\u309c\u309d\u309e"
+        // small katakana, the middle dot, the long vowel and iteration marks
+        U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+        U"\u30fb\u30fc\u30fd\u30fe"
+        // fullwidth and halfwidth punctuation
+        U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+        U"\uff61\uff63\uff64\uff65\uff9e\uff9f";
+    if (cp < 0x20 ||                         // control characters
+        (cp >= 0x300 && cp <= 0x36f) ||      // combining marks
+        (cp >= 0x31f0 && cp <= 0x31ff) ||    // small katakana extensions
+        (cp >= 0xfe00 && cp <= 0xfe0f) ||    // variation selectors
+        (cp >= 0xff67 && cp <= 0xff70) ||    // small halfwidth katakana
+        (cp >= 0xe0100 && cp <= 0xe01ef)) {  // ideographic variation selectors
+        return false;
+    }
+    return kRefused.find(cp) == std::u32string_view::npos;
+}
+
+// False for opening brackets and quotes. Straight quotes may open or close, so both lists have them.
+bool MayEndLine(char32_t cp) {
+    static constexpr std::u32string_view kRefused =
+        U"\"'([{\u00a0\u00ab\u2018\u201c\u2060"
+        U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+        U"\uff08\uff3b\uff5b\uff5f\uff62";
+    return kRefused.find(cp) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `prev` with `cp` left out of it. `prev` is 0 at the start of a line,
+// which never breaks before its first word. Only the first space of a run counts, so the width of
+// a wrapped line leaves out the spaces at its end.
+bool BreaksBetween(char32_t prev, char32_t cp) {
+    if (prev == 0 || IsSpace(prev)) return false;
+    if (IsSpace(cp)) return true;
+    return (IsIdeographic(prev) || IsIdeographic(cp)) && MayEndLine(prev) && MayStartLine(cp);
+}
+
 struct Line {
     std::size_t begin = 0, end = 0;  // the bytes that show
     std::size_t next = 0;            // where the next line starts
     float width = 0;
 };
+
+// The first offset from `at` on that does not hold a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t after = at;
+        if (!IsSpace(NextCodePoint(text, after))) break;
+        at = after;
+    }
+    return at;
+}
 
 float Run(std::string_view text, std::size_t begin, std::size_t end, int px,
           GlyphMetricsSource& glyphs, GlyphSink* sink, float x, int baseline) {
@@ -57,6 +132,7 @@
         // Kerning moves the pen before the glyph is placed, the advance after it. A null sink only
         // measures.
         char32_t cp = NextCodePoint(text, at);
+        if (cp == kZeroWidthSpace) continue;  // NextLine gives it no width either
         if (prev) x += glyphs.Kerning(prev, cp, px);
         if (sink) sink->Place(cp, x, baseline);
         x += glyphs.Advance(cp, px);
@@ -65,12 +141,12 @@
     return x;
 }
 
-// The line starting at `start`: up to the newline, or the last space before it overflows.
+// The line starting at `start`: up to the newline, or the last allowed break before it overflows.
 Line NextLine(std::string_view text, std::size_t start, int px, int wrapWidth,
               GlyphMetricsSource& glyphs) {
     Line line{start, start, text.size(), 0};
-    std::size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0, x = 0;
+    std::size_t lastBreak = std::string_view::npos;
+    float widthAtBreak = 0, x = 0;
     char32_t prev = 0;
     for (std::size_t at = start; at < text.size();) {
         std::size_t here = at;
@@ -81,25 +157,23 @@
             line.width = x;
             return line;
         }
+        if (BreaksBetween(prev, cp)) {
+            lastBreak = here;
+            widthAtBreak = x;
+        }
+        // `prev` stays as it is, so the characters on either side are kerned with each other.
+        if (cp == kZeroWidthSpace) continue;
         float kern = prev ? glyphs.Kerning(prev, cp, px) : 0;
         float after = x + kern + glyphs.Advance(cp, px);
-        if (cp == ' ') {
-            // Only the first space of a run is remembered, so the width of a wrapped line leaves
-            // out the spaces at its end.
-            if (prev != ' ' && prev != 0) {  // a line never breaks before its first word
-                lastSpace = here;
-                widthAtSpace = x;
-            }
-        } else if (wrapWidth > 0 && after > static_cast<float>(wrapWidth) &&
-                   lastSpace != std::string_view::npos) {
+        if (!IsSpace(cp) && wrapWidth > 0 && after > static_cast<float>(wrapWidth) &&
+            lastBreak != std::string_view::npos) {
             // With 10-pixel glyphs and a wrap width of 35, "ab cd" overflows at "c": the line ends
-            // after "ab" with width 20 and the next starts at "c". A first word that is too long
-            // has no space to go back to and runs past the width.
-            line.end = lastSpace;
-            line.width = widthAtSpace;
-            std::size_t next = lastSpace;
-            while (next < text.size() && text[next] == ' ') ++next;
-            line.next = next;
+            // after "ab" with width 20 and the next starts at "c". Five ideographs would give a
+            // line of three and a line of two. A first word that is too long has no break to go
+            // back to and runs past the width.
+            line.end = lastBreak;
+            line.width = widthAtBreak;
+            line.next = SkipSpaces(text, lastBreak);
             return line;
         }
         x = after;
